The tests for the DNS key text leave room for near misses. Accepted key text is checked against output of our own writer, a bad hex digit is tried at the last position, and no text of another key type with the same length is offered. In the active-method search, the "#active-encrypt" id appears under a foreign type, so a loose id match would still pass. Tighten the reader and search tests so that texts, ids and type names close to the right ones are covered, because these decide which key a TLSA record stands for.

The key text is what a TLSA record carries, and two decisions depend on it: whether a text found in a record is an Ed25519 key, and which method of a DID document supplies the active key. For both, the dangerous mistakes are the small ones, where something almost right is accepted. The present cases are strong on the exact written form, but weaker on inputs that sit one step away from a correct one. I want to close that gap in the tests and leave the program as it is.

The refusal loop of the reader test goes over five texts: an empty one, one of 86 digits, one of 90 digits, `other_prefix` and `not_hex`. The last has 'G' in its final position. So the loop tries three wrong lengths that are all even, and one position for a character that is not hex. A reader that rounds an odd length down to whole bytes, or that checks just the second digit of each byte, would pass all five.

There is also a question of where the accepted text comes from. The test there starts from `hex`, which is probably the output of `PubKeyDERHex` and nothing else. A reader and a writer that share one wrong constant would agree with each other. The writer test has an outside check in `OpenSSLSPKIHex`, and the same helper can give the reader an input that our writer never touched.

The most realistic wrong key is an X25519 one. Its SubjectPublicKeyInfo is also 44 bytes, so its text has 88 digits too, and it differs from the Ed25519 form in one byte of the algorithm identifier. The Ed25519 prefix in the writer test is 302A300506032B6570032100, and the X25519 prefix is 302A300506032B656E032100. A reader that checks the length and the outer structure but skips the identifier would take an X25519 key for a signing key.

To write that text I prefer OpenSSL over a string put together by hand. `OpenSSLSPKIHex` has `EVP_PKEY_ED25519` fixed in its call to `EVP_PKEY_new_raw_public_key`, so I make the key type its first parameter and pass it on. The existing call in the writer test then names `EVP_PKEY_ED25519` and checks what it checks today. A second helper for X25519 would copy the allocation and release code for the sake of one constant.

Take the X25519 key made by `RawKey(7)` as an example. Under the present cases no such text reaches the reader, so a reader that ignored the identifier would go unnoticed. With the new case, OpenSSL writes 302A300506032B656E032100 followed by the 64 key digits. The test first confirms that text and its size of 88, and then expects `KeyOfDERHex` to give no key. Confirming the text first matters, because otherwise the refusal could come from a wrong length.

For single characters I go through all 88 positions. At each one I put in the characters directly beside the hex ranges in ASCII: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. These catch a range check that is off by one at either end. Random characters would mostly land far from the bounds and prove less.

In the first 24 positions a valid hex digit must be refused too when it is the wrong one. I use 'F' for this, since 'F' does not occur anywhere in the Ed25519 prefix, so the replacement always changes the text. Beyond position 24 such a change simply gives another key, and the test must not demand a refusal there. That is why this check is bounded by `kPrefixDigits`, while the one for non-hex characters is not.

Lengths can be swept in the same way. Cutting the text to every length from 0 to 87 covers the odd ones, the bare prefix of 24 digits and the text without its last digit. One digit appended gives 89, which the present loop skips between the accepted 88 and the tried 90. The existing five texts stay, since they are cheap and their comments explain the bounds.

On the accepting side, the header promises hex digits of either case. I therefore take OpenSSL's text for `RawKey(38)` and read it in three forms: as written, with the prefix in lower case, and with the key in lower case. Seed 38 ends in the byte 38 + 7 * 31 = 255, so the key digits include FF at the upper end of the range. Each form has to give back exactly the raw bytes.

The search table has a subtler weakness. The comment on `encrypt_id` says that a search for the fragment anywhere in the id would pick the wrong key. But the row that uses `encrypt_id` gives it the type "X25519KeyAgreementKey2020", so the type comparison discards it first. With such a loose search, that row still yields `first` and passes. In the new row `encrypt_id` has the Ed25519 type and the key `second`, so the loose search returns `second` and the comparison with `first` fails.

The other side of the id needs the same care. "#inactive" ends in "active" but not in "#active", so I put it before the right method as well. A further row holds just these two similar ids and expects the message that no #active Ed25519 key is found. For types, I use one name with another year and one with a letter after the right name. The header says the type is matched exactly, so neither may count.

Order and failure belong together. A Multikey method under the right id must not end the search when an Ed25519 method follows it. In contrast, a matching method whose key is "z111" does end it, even if a good key comes second, because the contract is to take the first match. Falling back silently would hide a broken document. An X25519 key under the Ed25519 type must also fail in decoding, since `DecodeKey` refuses a key of another known kind.

For these failures I compare the leading part of the message, as the table does already, and do not pin the text of the cause, which belongs to the multibase code. The expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands. The comment at the top of the file says that the reader runs on what the writer produced, and it has to mention OpenSSL's text and the near misses too.

@@ -1,8 +1,9 @@
 /*
  * Tests the key text in both directions and the search for the active method. The written form is
  * compared with a literal prefix and with a separate OpenSSL encoding, and the reader is then run
- * on what the writer produced. The search cases state the expected key in multibase and take it
- * through PubKeyDERHex, so they rely on the writer tests for the exact text.
+ * on what the writer and OpenSSL produced, and on texts close to it that hold no Ed25519 key. The
+ * search cases state the expected key in multibase and take it through PubKeyDERHex, so they rely
+ * on the writer tests for the exact text.
  */
 #include "internal/dns/key_text.h"
 
@@ -33,9 +34,10 @@
   return key;
 }
 
-// OpenSSLSPKIHex encodes the key straight through OpenSSL, as a second opinion.
-std::string OpenSSLSPKIHex(const std::vector<std::uint8_t>& raw) {
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
+// OpenSSLSPKIHex encodes the key straight through OpenSSL, as a second opinion. `type` is the
+// EVP_PKEY id of its algorithm, so the text of a key that is not Ed25519 can be had as well.
+std::string OpenSSLSPKIHex(int type, const std::vector<std::uint8_t>& raw) {
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(type, nullptr, raw.data(), raw.size());
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_PUBKEY allocates the buffer itself, so it is released with
   // OPENSSL_free once the bytes are copied.
@@ -54,7 +56,7 @@
   // The literal pins the exact prefix; the comparison after it would also notice a mistake in that
   // literal.
   EXPECT_EQ(*hex, "302A300506032B6570032100" + dnsclient::UpperHex(raw));
-  EXPECT_EQ(*hex, OpenSSLSPKIHex(raw));
+  EXPECT_EQ(*hex, OpenSSLSPKIHex(EVP_PKEY_ED25519, raw));
 }
 
 TEST(PubKeyDERHexTest, WrongSizeFails) {
@@ -96,6 +98,62 @@
   }
 }
 
+// The digits in front of the key itself: 12 bytes, the same for every Ed25519 key.
+constexpr std::size_t kPrefixDigits = 24;
+
+// The text comes from OpenSSL, so a mistake that our writer and reader share would show here.
+TEST(KeyOfDERHexTest, ReadsOpenSSLTextInMixedCase) {
+  // Seed 38 ends at 38 + 7 * 31 = 255, the largest byte.
+  const auto raw = RawKey(38);
+  const std::string upper = OpenSSLSPKIHex(EVP_PKEY_ED25519, raw);
+  ASSERT_EQ(upper.size(), 88u);
+  const auto to_lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  std::string lower_prefix = upper;
+  std::transform(upper.begin(), upper.begin() + kPrefixDigits, lower_prefix.begin(), to_lower);
+  std::string lower_key = upper;
+  std::transform(upper.begin() + kPrefixDigits, upper.end(), lower_key.begin() + kPrefixDigits, to_lower);
+  for (const std::string& text : {upper, lower_prefix, lower_key}) {
+    auto key = KeyOfDERHex(text);
+    ASSERT_TRUE(key.has_value()) << text;
+    EXPECT_THAT(key->bytes, testing::ElementsAreArray(raw)) << text;
+  }
+}
+
+// An X25519 key's text is as long and differs in one byte of the algorithm identifier: 6E, not 70.
+TEST(KeyOfDERHexTest, RefusesAnX25519Key) {
+  const auto raw = RawKey(7);
+  const std::string text = OpenSSLSPKIHex(EVP_PKEY_X25519, raw);
+  ASSERT_EQ(text.size(), 88u);
+  ASSERT_EQ(text, "302A300506032B656E032100" + dnsclient::UpperHex(raw));
+  EXPECT_FALSE(KeyOfDERHex(text).has_value());
+}
+
+TEST(KeyOfDERHexTest, RefusesAWrongCharacterAtEachPosition) {
+  const std::string good = OpenSSLSPKIHex(EVP_PKEY_ED25519, RawKey(7));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = good;
+    // The characters just outside 0-9, A-F and a-f.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      text[i] = c;
+      EXPECT_FALSE(KeyOfDERHex(text).has_value()) << text;
+    }
+    // 'F' is a hex digit that the prefix does not contain; in the key it would only give another key.
+    if (i < kPrefixDigits) {
+      text[i] = 'F';
+      EXPECT_FALSE(KeyOfDERHex(text).has_value()) << text;
+    }
+  }
+}
+
+TEST(KeyOfDERHexTest, RefusesTextCutShortOrOneDigitLonger) {
+  const std::string good = OpenSSLSPKIHex(EVP_PKEY_ED25519, RawKey(7));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(KeyOfDERHex(good.substr(0, size)).has_value()) << size;
+  }
+  EXPECT_FALSE(KeyOfDERHex(good + "0").has_value());
+}
+
 TEST(ActiveKeyDERHexTest, FirstActiveEd25519Method) {
   const std::string did = "did:web:example.test";
   // These strings must stay alive for the whole test, because the MethodView entries in the table
@@ -107,6 +165,9 @@
   // pick the wrong key.
   const std::string encrypt_id = did + "#active-encrypt";
   const std::string other_id = did + "#sales";
+  // Ends in "active" but not in "#active".
+  const std::string inactive_id = did + "#inactive";
+  const std::string x25519 = multibase::EncodeKey(multibase::Kind::kX25519, RawKey(2));
   const struct {
     std::string_view name;
     std::vector<MethodView> methods;
@@ -121,6 +182,20 @@
        {{other_id, kEd25519MethodType, second}, {encrypt_id, "X25519KeyAgreementKey2020", second},
         {id, kEd25519MethodType, first}},
        first, ""},
+      // The type is right in each of these, so it is the id alone that has to rule them out.
+      {"after Ed25519 keys with similar ids",
+       {{inactive_id, kEd25519MethodType, second}, {encrypt_id, kEd25519MethodType, second},
+        {id, kEd25519MethodType, first}},
+       first, ""},
+      {"only similar ids",
+       {{inactive_id, kEd25519MethodType, first}, {encrypt_id, kEd25519MethodType, first}},
+       "",
+       "no #active Ed25519 key found in DID document"},
+      {"only similar types",
+       {{id, "Ed25519VerificationKey2018", first}, {id, "Ed25519VerificationKey2020s", first}},
+       "",
+       "no #active Ed25519 key found in DID document"},
+      {"after a Multikey #active", {{id, "Multikey", second}, {id, kEd25519MethodType, first}}, first, ""},
       {"a Multikey #active is not looked at",
        {{id, "Multikey", first}},
        "",
@@ -128,6 +203,15 @@
       {"no methods", {}, "", "no #active Ed25519 key found in DID document"},
       {"a key that does not decode",
        {{id, kEd25519MethodType, "z111"}},
+       "",
+       "failed to decode active key multibase: "},
+      // The first match decides, so the good key behind it is not a substitute.
+      {"a key that does not decode before one that does",
+       {{id, kEd25519MethodType, "z111"}, {id, kEd25519MethodType, first}},
+       "",
+       "failed to decode active key multibase: "},
+      {"an X25519 key under the Ed25519 type",
+       {{id, kEd25519MethodType, x25519}},
        "",
        "failed to decode active key multibase: "},
   };
